Taking the queued functions out under the lock is written twice in Scheduler, once for running them and once for discarding them, and each copy must release the lock before touching the functions. Keep that rule in one place, with behaviour unchanged.

runMainThreadTasks and clearMainThreadTasks both declare an empty batch, open an inner block, lock taskMutex_, swap tasks_ into the batch and close the block. The position of that block carries the meaning. A task may post another function, and so may the destructor of a captured object. Both paths lock taskMutex_, which is not recursive, so calling or destroying a function while the lock is held can deadlock. The clearing function needs a comment just to explain why its batch is declared outside the block, and a later change to one copy could easily break this.

I put the swap in a helper, takeTasks, which returns the former contents by value. The lock is a local of the helper, so it is gone before the caller gets to use the result. A private member function would read slightly better at the call sites, but it needs a declaration in the header. A function in the unnamed namespace that takes the mutex and the vector by reference keeps the change inside this source file. Having one of the two public functions call the other would not work, because one runs the functions and the other must not.

Suppose the queue holds A and B, and A posts C. Today the batch is A and B, both run in that order, and C is left in tasks_ for a later call. With takeTasks the result is the same, because the swap still happens once, before the loop. If clearMainThreadTasks drops a function whose captured object posts D while being destroyed, D ends up in tasks_ both today and afterwards. The discarded return value is destroyed at the end of the calling statement, when the helper has already unlocked.

Inside the helper, the batch is declared before the lock guard and is empty when the swap happens, so no queued function is destroyed under the lock. An empty queue gives an empty batch, and neither caller does anything with it. Tests should pin down the two posting cases: a task that posts another during the run, and a captured object that posts from its destructor during clearing. Both should finish without blocking and leave the new function queued.

@@ -16,6 +16,15 @@
 
 namespace {
 Scheduler* g_liveScheduler = nullptr;
+
+// Empties the queue and returns what it held. The lock is released on return, so the caller runs
+// or destroys the functions without holding it.
+std::vector<std::function<void()>> takeTasks(std::mutex& mutex, std::vector<std::function<void()>>& tasks) {
+    std::vector<std::function<void()>> batch;
+    std::lock_guard<std::mutex> lock(mutex);
+    batch.swap(tasks);
+    return batch;
+}
 }
 
 Scheduler::Scheduler() {
@@ -226,23 +235,15 @@
 }
 
 void Scheduler::runMainThreadTasks() {
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(taskMutex_);
-        batch.swap(tasks_);
-    }
+    std::vector<std::function<void()>> batch = takeTasks(taskMutex_, tasks_);
     // Runs without the lock, so a task can post another one without deadlocking.
     for (auto& f : batch) f();
 }
 
 void Scheduler::clearMainThreadTasks() {
-    // Declared outside the locked block so the functions are destroyed after unlocking;
-    // destructors of captured objects may post again.
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(taskMutex_);
-        batch.swap(tasks_);
-    }
+    // The discarded result is destroyed here, after unlocking; destructors of captured objects
+    // may post again.
+    takeTasks(taskMutex_, tasks_);
 }
 
 }  // namespace engine
